The InitService tests change process environment variables and put them back by hand at the end of the test. A test that stops early leaves HOME or the server variables changed for the tests after it. The server-settings test also unsets variables the developer had exported, and it never tries MARLUNE_APP_KEY. Please make these tests restore the environment however they end, and run the whole fixture without the developer's own server variables. Also cover the app key variable, the settings file and the command-line host, including which of them wins, so a changed precedence is noticed.

The tests here change the real process environment, because that is what the code under test reads. They do it with bare setenv and unsetenv calls, and each test carries its own way of undoing the change. There are two such ways, and both have holes.

The first is in TheEnvironmentReplacesEachServerSetting. It sets MARLUNE_SERVER_HOST and MARLUNE_APP_SECRET, calls ServerSettings::load, and then unsets both. If load throws, which it does with a ContractViolation when a value is found nowhere, neither unsetenv runs. Even when all goes well, unsetenv is not a restoration, because it discards whatever the variable held before the test.

The second is in the two download-record tests. Each one copies five variables into a map, unsets them, points HOME and XDG_CACHE_HOME into a temporary folder, and restores everything in a loop near the end. The comment on the first loop says a failing ASSERT cannot leave the environment changed. That holds only for assertions after the loop. Anything that leaves the test between the setup and the loop skips the restoration.

Two concrete cases show the difference. Suppose a developer has exported MARLUNE_SERVER_HOST as staging.example.com. Today the server test overwrites it with learn.example.com and then unsets it, so the rest of the process runs without it. With the new code the variable is held as staging.example.com, unset while a fixture exists, set to learn.example.com inside one block, unset again after that block, and returned to staging.example.com when the fixture is destroyed.

Now suppose HOME is /home/dev and a launch inside a download test throws. Today HOME goes on naming the temporary folder, which the TemporaryFolder destructor has already deleted, and later tests inherit that path. With the new code HOME is /home/dev again before the folder is removed.

The cure is to tie restoration to scope, so I want a small class whose constructor remembers and assigns and whose destructor puts back. A failing ASSERT is a return and an exception unwinds the stack, so one destructor covers both. The alternative the present code suggests is to move the restore loops earlier or repeat them before each exit. That is fragile, because the next assertion someone writes above the loop opens the hole again. Doing all the restoring in TearDown would survive early exits too, but a test could not then change a variable for one block and look at the result afterwards.

ScopedEnvironment takes a map from name to optional value, where nullopt asks for the variable to be unset. The same type serves for the remembered values, so assigning and restoring go through one function. A variable that was set but empty is remembered as an empty string, not as unset, and comes back that way. Copying is deleted, since two objects restoring the same variables would make the outcome depend on which one dies last.

The two download tests want the same five variables with the same values, so I describe them once in homeVariables. HOME and XDG_CACHE_HOME lead into the user's temporary folder, and XDG_DATA_HOME, XDG_CONFIG_HOME and MARLUNE_HOME are unset. That is exactly what both setups do now. In each test the guard is declared after the TemporaryFolder, so it is destroyed first and no variable names a folder that is already gone.

Restoration now comes after the final assertions of those tests instead of before them. The expected paths are absolute and built from the temporary folder, and the text of the moved file is read through the record's own path, so those checks do not depend on HOME. The environment is still restored before TearDown, as it is today on the path where nothing fails.

There is also a quieter dependency. The tests that expect the bundle's values, the missing-setting test among them, probably fail on a machine where the server variables are exported, because the environment ranks above the bundle. I give the fixture a guard that unsets MARLUNE_SERVER_HOST, MARLUNE_APP_KEY and MARLUNE_APP_SECRET. As a data member it is built before SetUp and destroyed after TearDown, so it covers the whole test.

The name TheEnvironmentReplacesEachServerSetting promises more than the test does, since it sets two of the three variables and checks that the app key stays put. I keep those three checks and add a second block in which MARLUNE_APP_KEY is set alone, with the host and the secret expected to stay as shipped. Setting it alone matters, because it would expose a mix-up between key and secret that setting all three to one value would hide. A final load after both blocks confirms that the shipped key is back.

The documented order of places is command line, environment, settings file, bundle, and the command line names the host only. One new test climbs that order from the bottom. The host starts as 127.0.0.1:8080, becomes file.example.com once the settings file names it, then learn.example.com from the environment, then command.example.com from the command line. Clearing the command-line host with an empty string must give learn.example.com again, and leaving the block must give file.example.com. The file's app key and secret are checked too, and the app key once more while only the host variable is set.

I load through the overload that takes a SettingsFile, so the test states which file it means, and that file lies in the sandbox's settings folder. The command-line host is process-wide state of the same kind as the environment, so a throw between setting and clearing it would leak as well. The fixture's TearDown therefore clears it before handing over to AppSandbox::TearDown.

One C++ detail shapes the call sites. A bare nested brace list passed to the guard's constructor could also be considered for its copy constructor, and a pair of string literals can be taken for an iterator pair by std::map. I write EnvironmentValues in front of the braces to avoid both readings. The opening comment of the file also has to change, since it describes saving and restoring by hand, and no production code is touched.

@@ -3,9 +3,10 @@
  * The outcome follows the stored db_version compared with the version attribute in the bundle's
  * DBConfig.xml. The fixture reads the stored version and rewrites the bundle's mapping version, so
  * that a launch behaves as a different release would. Other tests check the server settings that
- * launch installs into ServiceManager, including the environment's overrides and a missing plist.
- * Tests that move a home save the environment variables, replace them with a temporary folder, and
- * restore them once done.
+ * launch installs into ServiceManager, including a missing plist and the order in which the command
+ * line, the environment, the settings file and the bundle are asked.
+ * Tests change environment variables through ScopedEnvironment, which restores them however the test
+ * ends. The developer's own server variables are unset while a test of the fixture runs.
  */
 #include "app/service/cmn/InitService.h"
 
@@ -21,6 +22,7 @@
 
 #include "app/model/cms/ScoDownloadInfo.h"
 #include "app/service/cmn/ServerSettings.h"
+#include "app/util/SettingsFile.h"
 #include "core/db/VelkSetting.h"
 #include "core/open/ServiceManager.h"
 #include "platform/foundation/EarlierHomeMove.h"
@@ -34,8 +36,60 @@
 
 using Start = InitService::DatabaseStart;
 
+// Environment variables with the values wanted for them; nullopt wants the variable unset.
+using EnvironmentValues = std::map<std::string, std::optional<std::string>>;
+
+// Gives environment variables the wanted values for one scope. What they held before comes back when
+// the scope ends, also when a failing ASSERT or an exception ends it.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const EnvironmentValues& wanted) {
+    for (const auto& [name, value] : wanted) {
+      const char* present = std::getenv(name.c_str());
+      before_[name] = present ? std::optional<std::string>(present) : std::nullopt;
+      assign(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) assign(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  EnvironmentValues before_;
+};
+
+// The variables that decide the home's folders: HOME and the caches lead into the user's folder, the
+// others are unset.
+EnvironmentValues homeVariables(const pf_test::TemporaryFolder& user) {
+  return {{"HOME", user.path()},
+          {"XDG_CACHE_HOME", user.file("cache")},
+          {"XDG_DATA_HOME", std::nullopt},
+          {"XDG_CONFIG_HOME", std::nullopt},
+          {"MARLUNE_HOME", std::nullopt}};
+}
+
 class InitServiceTest : public AppSandbox {
  protected:
+  // The command line's host is process-wide, so no test may leave one behind.
+  void TearDown() override {
+    ServerSettings::setCommandLineHost("");
+    AppSandbox::TearDown();
+  }
+
+  // A server the developer exported would win over the bundle's.
+  const ScopedEnvironment noServerVariables_{EnvironmentValues{{"MARLUNE_SERVER_HOST", std::nullopt},
+                                                               {"MARLUNE_APP_KEY", std::nullopt},
+                                                               {"MARLUNE_APP_SECRET", std::nullopt}}};
+
   // Reads the "db_version" setting, giving nullopt when it is absent.
   std::optional<std::string> storedVersion() {
     return VelkDBHelper::instance()->valueForSettingKey("db_version");
@@ -140,17 +194,56 @@
 }
 
 TEST_F(InitServiceTest, TheEnvironmentReplacesEachServerSetting) {
-  // Both variables are set just before the load and unset right after, so later loads and tests do
-  // not see them.
-  setenv("MARLUNE_SERVER_HOST", "learn.example.com", 1);
-  setenv("MARLUNE_APP_SECRET", "0123456789ABCDEF0123456789ABCDEF", 1);
-  const ServiceConfiguration configuration = ServerSettings::load(*pf::Bundle::mainBundle());
-  unsetenv("MARLUNE_SERVER_HOST");
-  unsetenv("MARLUNE_APP_SECRET");
-  EXPECT_EQ(configuration.baseUrl, "learn.example.com");
-  EXPECT_EQ(configuration.secret, "0123456789ABCDEF0123456789ABCDEF");
-  // Neither variable touches the app key, which matches a load made without them.
-  EXPECT_EQ(configuration.appKey, ServerSettings::load(*pf::Bundle::mainBundle()).appKey);
+  const auto bundle = pf::Bundle::mainBundle();
+  const ServiceConfiguration shipped = ServerSettings::load(*bundle);
+  {
+    const ScopedEnvironment environment(
+        EnvironmentValues{{"MARLUNE_SERVER_HOST", "learn.example.com"},
+                          {"MARLUNE_APP_SECRET", "0123456789ABCDEF0123456789ABCDEF"}});
+    const ServiceConfiguration configuration = ServerSettings::load(*bundle);
+    EXPECT_EQ(configuration.baseUrl, "learn.example.com");
+    EXPECT_EQ(configuration.secret, "0123456789ABCDEF0123456789ABCDEF");
+    // Neither variable touches the app key, which matches a load made without them.
+    EXPECT_EQ(configuration.appKey, shipped.appKey);
+  }
+  {
+    // The app key's variable alone leaves the host and the secret as shipped.
+    const ScopedEnvironment environment(EnvironmentValues{{"MARLUNE_APP_KEY", std::string(32, 'A')}});
+    const ServiceConfiguration configuration = ServerSettings::load(*bundle);
+    EXPECT_EQ(configuration.appKey, std::string(32, 'A'));
+    EXPECT_EQ(configuration.baseUrl, shipped.baseUrl);
+    EXPECT_EQ(configuration.secret, shipped.secret);
+  }
+  EXPECT_EQ(ServerSettings::load(*bundle).appKey, shipped.appKey);
+}
+
+// The places a server setting comes from, the weakest first: the bundle, the settings file, the
+// environment and, for the host, the command line.
+TEST_F(InitServiceTest, EachPlaceOfAServerSettingWinsOverTheWeakerOnes) {
+  const auto bundle = pf::Bundle::mainBundle();
+  SettingsFile file = SettingsFile::standard();
+  const auto load = [&] { return ServerSettings::load(*bundle, file); };
+  EXPECT_EQ(load().baseUrl, "127.0.0.1:8080");
+
+  std::string error;
+  ASSERT_TRUE(file.setValue("server", "file.example.com", &error)) << error;
+  ASSERT_TRUE(file.setValue("appKey", std::string(32, 'F'), &error)) << error;
+  ASSERT_TRUE(file.setValue("secret", std::string(32, 'E'), &error)) << error;
+  EXPECT_EQ(load().baseUrl, "file.example.com");
+  EXPECT_EQ(load().appKey, std::string(32, 'F'));
+  EXPECT_EQ(load().secret, std::string(32, 'E'));
+  {
+    const ScopedEnvironment environment(EnvironmentValues{{"MARLUNE_SERVER_HOST", "learn.example.com"}});
+    EXPECT_EQ(load().baseUrl, "learn.example.com");
+    // The file still gives what the environment does not name.
+    EXPECT_EQ(load().appKey, std::string(32, 'F'));
+    ServerSettings::setCommandLineHost("command.example.com");
+    EXPECT_EQ(load().baseUrl, "command.example.com");
+    // An empty host goes back to the other places.
+    ServerSettings::setCommandLineHost("");
+    EXPECT_EQ(load().baseUrl, "learn.example.com");
+  }
+  EXPECT_EQ(load().baseUrl, "file.example.com");
 }
 
 TEST_F(InitServiceTest, AMissingServerSettingIsABuildFault) {
@@ -165,17 +258,8 @@
 // launch; the download records, which keep whole paths, follow their files.
 TEST_F(InitServiceTest, DownloadRecordsFollowAHomeMovedToTheDesktopsFolders) {
   pf_test::TemporaryFolder user;
-  // Each variable that decides the home's folders is saved and unset. Only HOME and XDG_CACHE_HOME
-  // are then pointed into the temporary folder.
-  const char* saved[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "MARLUNE_HOME"};
-  std::map<std::string, std::optional<std::string>> before;
-  for (const char* name : saved) {
-    const char* value = std::getenv(name);
-    before[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    unsetenv(name);
-  }
-  setenv("HOME", user.path().c_str(), 1);
-  setenv("XDG_CACHE_HOME", user.file("cache").c_str(), 1);
+  // Declared after the folder, so the variables are restored before the folder goes.
+  const ScopedEnvironment environment(homeVariables(user));
 
   // The first launch runs in the earlier one-home layout. Its download record has a save path
   // inside that home and a temp path outside it.
@@ -198,11 +282,6 @@
   const auto record =
       std::dynamic_pointer_cast<ScoDownloadInfo>(VelkDBHelper::instance()->queryForObject("ScoDownloadInfo", "S1"));
 
-  // The environment is restored before the assertions, so a failing ASSERT that returns early
-  // cannot leave it changed.
-  for (const auto& [name, value] : before) {
-    if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
-  }
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->savePath, user.file("cache/marlune/Download/unit.mp4"));
   EXPECT_EQ(app_test::readText(record->savePath.value_or("")), "unit");
@@ -216,15 +295,7 @@
 // made elsewhere and moved kept its downloads pointing at where it was made.
 TEST_F(InitServiceTest, DownloadRecordsFollowAHomeMadeElsewhereAndMoved) {
   pf_test::TemporaryFolder user;
-  const char* saved[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "MARLUNE_HOME"};
-  std::map<std::string, std::optional<std::string>> before;
-  for (const char* name : saved) {
-    const char* value = std::getenv(name);
-    before[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    unsetenv(name);
-  }
-  setenv("HOME", user.path().c_str(), 1);
-  setenv("XDG_CACHE_HOME", user.file("cache").c_str(), 1);
+  const ScopedEnvironment environment(homeVariables(user));
   const struct {
     const char* what;
     std::string movedTo;  // where the home goes
@@ -266,9 +337,6 @@
     paths.push_back(record ? record->savePath : std::nullopt);
     relaunch();
   }
-  for (const auto& [name, value] : before) {
-    if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
-  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(paths[i], cases[i].expected);
